The export tests barely cover play ranges that contain frames with Steps 0. The refusal for a range without steps is tested only on an animation where no frame has any steps, so a check of the whole animation would pass too. PNG step export is also untested for a range that opens on such a frame. Cover both cases, so that mistakes in range handling are noticed.

NothingToPlayIsRefused builds `still` by setting `steps` to 0 in every frame of `Walker()`, then runs it with `--from 2 --to 4`. The expected text names that range, but the animation has no steps outside the range either. An exporter that added up the steps of all frames and merely printed the requested range would give the same answer, so the test cannot tell a check of the range from a check of the whole animation. That difference matters, because an animation with steps only in frames outside the range still has nothing to play inside it.

I add a second animation in which only frames 2 to 4 have Steps 0, while frames 1 and 5 keep the steps `Walker()` gives them. For STILL.ANI with range 2 to 4, the expected reason is "nothing to play: every frame from 2 to 4 has Steps 0", and it stays exactly that. PAUSED.ANI with the same range must give the same reason. A check over the whole animation would find the steps of frames 1 and 5 and fail to refuse. I keep the range at 2 to 4 instead of using a single frame, because the wording for this range is already fixed by the test, whereas a range of one frame might be worded differently. I also export PAUSED.ANI once without a range and expect `kExitOk`, which proves that the refusal comes from the range and not from the file. That export goes to whole.gif, so it does not create any of the out.* targets of the refused commands.

The choice of range arguments currently depends on `file == stillFile`. With two files that need the range, it is simpler to single out `emptyFile`, which still runs without one. The comment there speaks of "the still animation" and "the other", so it has to change as well.

The other half is a range that can be played but opens on a frame without steps. The numbered PNG files count steps, so such a frame must not take a number or leave an extra picture. In `Walker()`, frame 4 has Steps 0 and frame 5 has 2, so `--from 4 --to 5` should give 0001.png and 0002.png and no 0003.png. An exporter that wrote a picture for frame 4 itself would produce a third file or shift the numbers. The two pages are compared with what `PlayAndRecord` returns for the same range, so the expectation comes from the replayer and not from coordinates worked out by hand.

That comparison shows a shifted number only if the two pages differ, so the test first asserts that they do. They should, because the square moves while frame 5 plays back towards frame 4. I write this as a separate test instead of turning the existing one into a loop over ranges: that one expects 7 files in its directory, and it stays easier to read with a single range. Only tests change, and both cases should hold for the tool as it stands, since the replayer's own playback already defines the pages and the refusal already speaks of the range.

@@ -312,6 +312,25 @@
     }
     EXPECT_FALSE(fs::exists(dir + "/0008.png"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 7) << "no temporary files left";
+}
+
+// A range may open on a frame with Steps 0. It has no page of its own, so
+// the numbers start with the first step of the frame after it.
+TEST_F(AnitoolTest, PngStepsGiveNoNumberToAFrameWithoutSteps) {
+    const std::string file = Save(Walker(), "WALK.ANI");
+    const std::string dir = Host("steps");
+    const ToolRun run = RunTool({"png", file, dir, "--from", "4", "--to", "5"});
+    ASSERT_EQ(run.code, kExitOk) << run.err;
+    // Frames 4 and 5: 0 + 2 steps.
+    const Shown shown = PlayAndRecord(Dos("WALK.ANI"), 4, 5, 1500);
+    ASSERT_GE(shown.pages.size(), 2u);
+    ASSERT_NE(shown.pages[0], shown.pages[1]) << "equal pages would hide a shifted number";
+    Picture first, second;
+    ASSERT_TRUE(ReadPalettePng(dir + "/0001.png", first));
+    ASSERT_TRUE(ReadPalettePng(dir + "/0002.png", second));
+    EXPECT_EQ(first.pixels, shown.pages[0]);
+    EXPECT_EQ(second.pixels, shown.pages[1]);
+    EXPECT_FALSE(fs::exists(dir + "/0003.png"));
 }
 
 struct LoopCase {
@@ -387,14 +406,21 @@
     AnimDef still = Walker();
     for (FrameDef& f : still.frames) f.steps = 0;
     AnimDef empty;  // only the root
+    // Frames 1 and 5 keep their steps: only the range from 2 to 4 has nothing to play.
+    AnimDef paused = Walker();
+    for (size_t k = 1; k <= 3; ++k) paused.frames[k].steps = 0;
     const std::string stillFile = Save(still, "STILL.ANI");
+    const std::string pausedFile = Save(paused, "PAUSED.ANI");
     const std::string emptyFile = Save(empty, "EMPTY.ANI");
-    for (const auto& [file, reason] : {std::pair{stillFile, "nothing to play: every frame from 2 to 4 has Steps 0"},
+    EXPECT_EQ(RunTool({"gif", pausedFile, Host("whole.gif")}).code, kExitOk) << "plays without the range";
+    const char* const noSteps = "nothing to play: every frame from 2 to 4 has Steps 0";
+    for (const auto& [file, reason] : {std::pair{stillFile, noSteps}, std::pair{pausedFile, noSteps},
                                        std::pair{emptyFile, "nothing to play: the animation has no faces"}}) {
-        // The refusal quotes the range, so the still animation is given one that leaves out its
-        // first and last frames. The other has no faces and is refused without any range.
+        // The refusal quotes the range, so the still and the paused animation are given one that
+        // leaves out their first and last frames. The empty one has no faces and is refused
+        // without any range.
         const std::vector<std::string> range =
-            file == stillFile ? std::vector<std::string>{"--from", "2", "--to", "4"} : std::vector<std::string>{};
+            file == emptyFile ? std::vector<std::string>{} : std::vector<std::string>{"--from", "2", "--to", "4"};
         for (const auto& [command, out] : {std::pair{"gif", "out.gif"}, std::pair{"png", "out.png"},
                                            std::pair{"video", "out.mp4"}, std::pair{"svg", "out.svg"}}) {
             std::vector<std::string> args = {command, file, Host(out)};
